When a transfer sends a device several packets and one reply never arrives, the read-back check waits out its time limit and reports only that the device did not reply. Any other packet that was answered is never judged, so a short name the device demonstrably did not take goes unmentioned. On giving up, the check should also report the differences in the packets that were answered, ahead of the missing-reply outcome, which must still be reported. A device that sent no fresh ArtPollReply, or whose answered packets agree, should be reported as it is today.

`evaluate` sorts each entry whose device is still listed into one of three cases. If `isComplete` holds, the sent snapshot is compared with the live device, and the outcome is `Agrees` or `Differs`. If it does not hold and the wait has used up `limitMs`, the outcome is `NoReply`. Otherwise the entry is kept for a later call. Only the first case ever calls `differences`.

The cause of the problem is that `isComplete` gives one yes or no for all parts of an entry together. It returns false at the first reply kind that is not fresh, and nothing records which of the others were. By the time the give-up branch runs, the information that the device answered for its names but not for its dimmer packet has been thrown away. The branch then sets `NoReply` with an empty `differences` list, as if the device had been silent throughout.

Take an entry with mark 10 and parts `Names | Dimmer`, where `artPollReply` is 12 and `dimReply` is 9. A serial is fresh from mark + 2 on, so the ArtPollReply counts and the dimmer reply does not. Suppose the snapshot holds the short name "Stage left" and the device still reports "Node". Today `isComplete` is false because of the dimmer reply, and once the limit is reached the caller gets a single `NoReply`. The name mismatch is known from a fresh reply and is never reported. With the new lines the answered parts come out as `Names`, `differences` is asked about that part alone, and the caller gets a `Differs` outcome naming the short name, followed by the `NoReply`.

To get there I need to know, per packet, whether its reply came. I put the link between a part and its serial in `FreshReplies` into a small table, `ownReplies`, and let `unansweredParts` collect the parts whose own reply is not fresh. `isComplete` then becomes a fresh ArtPollReply and no unanswered part. I prefer this to leaving the chain of conditions in place and writing a second chain for the give-up case, because the two would have to stay in step by hand whenever a reply kind is added.

`isComplete` must keep its meaning exactly, since the device page also asks it whether a wait for a transfer is over. The ArtPollReply is still required whatever the parts are, so an entry with no parts completes on it alone. `Names` has no row in the table because that reply is its answer. A bit outside the known parts is still ignored, because the table never looks at it. Freshness goes through the same `isFresh` as before.

`answeredParts` returns 0 when the ArtPollReply is not fresh, even if a maker reply is. I considered judging such a maker reply alone, but today's rule demands the ArtPollReply for every packet, and a looser rule at the time limit would judge a device on less than completion does. With the values above and `artPollReply` at 11, the answered parts are therefore 0, and the outcome is the lone `NoReply` of today. For the other entries, the answered parts are judged as they would be if they were all that had been sent.

For the report itself I see three options. Turning the outcome into `Differs` would hide that the dimmer packet was never confirmed. Filling `differences` on the `NoReply` outcome would probably go unnoticed, because a caller that switches on `kind` has no reason to read the list there. Two outcomes for the same device say both things with the kinds that already exist and need no new user text. The `Differs` comes first, and `differences` is cleared before the `NoReply` is appended, so that one looks as it always has.

A caller can notice this: one call may now return two outcomes with the same id. The compare controller takes the whole list from `evaluate`, and I expect it to handle the outcomes one by one, but it should be checked that it does not count them as devices. I also want to confirm that `differences` returns an empty list when it is given parts of 0, since every silent device now reaches it that way.

When the answered packets agree, I add no `Agrees` outcome. An agreement that covers only some of the packets could be read as a successful transfer, and the `NoReply` already tells the user that the check is unfinished. The timing does not change either: a difference is reported when the entry is given up, not earlier, since the missing reply may still come and complete the entry normally.

A test should record `Names | Dimmer` with a differing short name, make only the ArtPollReply fresh, pass the limit and expect `Differs` with that name, then `NoReply` with an empty list, and an empty store afterwards. Two neighbouring cases should give a single `NoReply`: the same entry with a stale ArtPollReply, and one whose names agree. A table of serials and parts for `isComplete`, including parts of 0, pins down that its results stay the same.

@@ -5,10 +5,49 @@
 #include "settingspacket.h"
 #include "model/devices/clone.h"
 #include "model/devices/device.h"
+#include "model/discovery/freshreplies.h"
 
 #include <QCoreApplication>
 
 #include <memory>
+
+namespace {
+
+// The packets that are answered by a reply of their own. The names have
+// none: the ArtPollReply, which every packet waits for, answers them.
+struct OwnReply
+{
+    unsigned part;
+    quint64 FreshReplies::*serial;
+};
+constexpr OwnReply ownReplies[] = {
+    {ReadBack::Settings, &FreshReplies::quvReply},
+    {ReadBack::Ports, &FreshReplies::qnrmReply},
+    {ReadBack::Dimmer, &FreshReplies::dimReply},
+    {ReadBack::Bus, &FreshReplies::cxReply},
+};
+
+// The packets of `parts` whose own reply has not come since the transfer.
+unsigned unansweredParts(const FreshReplies &replies, unsigned parts, quint64 mark)
+{
+    unsigned unanswered = 0;
+    for (const OwnReply &reply : ownReplies) {
+        if ((parts & reply.part) && !ReadBack::isFresh(replies.*(reply.serial), mark))
+            unanswered |= reply.part;
+    }
+    return unanswered;
+}
+
+// The packets of `parts` that can be judged by what the device answered:
+// none without a fresh ArtPollReply.
+unsigned answeredParts(const FreshReplies &replies, unsigned parts, quint64 mark)
+{
+    if (!ReadBack::isFresh(replies.artPollReply, mark))
+        return 0;
+    return parts & ~unansweredParts(replies, parts, mark);
+}
+
+} // namespace
 
 void ReadBack::record(DeviceId id, std::shared_ptr<const Device> sent, unsigned parts, quint64 markSerial)
 {
@@ -38,17 +77,7 @@
 
 bool ReadBack::isComplete(const FreshReplies &replies, unsigned parts, quint64 mark)
 {
-    if (!isFresh(replies.artPollReply, mark))
-        return false;
-    if ((parts & Settings) && !isFresh(replies.quvReply, mark))
-        return false;
-    if ((parts & Ports) && !isFresh(replies.qnrmReply, mark))
-        return false;
-    if ((parts & Dimmer) && !isFresh(replies.dimReply, mark))
-        return false;
-    if ((parts & Bus) && !isFresh(replies.cxReply, mark))
-        return false;
-    return true;
+    return isFresh(replies.artPollReply, mark) && unansweredParts(replies, parts, mark) == 0;
 }
 
 static_assert(unsigned(ReadBack::Names) == PacketChange::Names && unsigned(ReadBack::Settings) == PacketChange::Settings
@@ -121,11 +150,22 @@
         Outcome outcome;
         outcome.id = entry.id;
         outcome.ip = live->getIP();
-        if (isComplete(locked.freshReplies(live), entry.parts, entry.mark)) {
+        const FreshReplies replies = locked.freshReplies(live);
+        if (isComplete(replies, entry.parts, entry.mark)) {
             outcome.differences = differences(*entry.sent, *live, entry.parts);
             outcome.kind = outcome.differences.isEmpty() ? Outcome::Agrees : Outcome::Differs;
             outcomes.append(outcome);
         } else if (givenUp(entry.wait, limitMs)) {
+            // A reply is missing, but the packets that were answered are
+            // judged all the same: what differs there goes out as an outcome
+            // of its own, before the one for the missing reply.
+            const unsigned answered = answeredParts(replies, entry.parts, entry.mark);
+            outcome.differences = differences(*entry.sent, *live, answered);
+            if (!outcome.differences.isEmpty()) {
+                outcome.kind = Outcome::Differs;
+                outcomes.append(outcome);
+                outcome.differences.clear();
+            }
             outcome.kind = Outcome::NoReply;
             outcomes.append(outcome);
         } else {
